The safe-write tests check that a write on a full disk fails and keeps the old file, but they ignore what the caller is told about the failure. The only reason checked today is that of a whole replacement into a missing folder. We want the tests to require a reason when a replacement or an append fails on a full disk or in a missing folder, including replacements written in pieces. They should also show that a failed replacement stays failed once there is room again. If a write that should succeed after the full disk fails, the test output should say why.

The tests already treat the boolean answer and the bytes on disk carefully, but the third thing a caller gets from a failed write is the reason. `replaceFile` and `appendToFile` both take an optional `QString*` for it, and `FileReplacement` has `errorString()`. The header says that a failure is always told to the caller, and that `*error`, when given, says why. At present one check holds the code to that: the `why` after `replaceFile` into the missing folder.

The full-disk cases lose the reason at the call. In `SafeReplace`, `replace()` calls `replaceFile(path, bytes)` without an error argument, and on the other route it returns false while the local `FileReplacement` goes out of scope with its `errorString()` unread. The append under the limit passes no string either. An implementation that returned false with an empty reason would therefore pass all of these tests, although a full disk is the very failure a user most needs explained.

The 200 KB case written in 64 KB pieces shows the gap. Under the limit of 1024 bytes the content cannot be written whole, so `replace()` answers false and `EXPECT_FALSE(written)` is satisfied. If `errorString()` were empty at that moment, nothing would notice. With the new lines, `replace()` copies `out.errorString()` into `*why` before it returns false, and `EXPECT_FALSE(why.isEmpty())` fails for an empty reason. A 4096-byte replacement through `replaceFile` goes through the same check, with `why` filled by the function itself.

To read the reason in one place, I separate the piecewise writing from the decision about its result. `writeInPieces()` takes the `FileReplacement` by reference and keeps its early returns, while `replace()` owns the object and asks it for the reason after any failure. The alternative is to set `*why` at each early return, but that repeats the same assignment for opening, writing and committing, and a later return could easily miss it. The comment about a failed piece returning before `commit()` remains true, because that control flow does not change.

I check that the reason is non-empty and do not compare its text. The wording probably comes from Qt or the operating system, so it can vary with the locale and the Qt version. The limit also fails with `EFBIG`, where a real full disk gives `ENOSPC`, so the exact message here would not be the one a user sees anyway. Being non-empty is what the interface promises, and it is enough to catch a lost reason.

The missing-folder test needs the same treatment for the other two routes. The append there gets `why` as well, and I clear the string first, since otherwise the text left by the `replaceFile` call would satisfy the check by itself. A `FileReplacement` aimed at the same missing folder must fail in `open()` and give a reason too. The comment on the folder listing speaks of "neither call", which is wrong once there are three attempts, so it has to say that none of them created the folder.

There is one more promise about failure that deserves a direct test: after a failure, every later call to a `FileReplacement` does nothing and answers false. The case that matters is a disk that gets room again between two calls. If the object forgot its failure, a short later piece could succeed and `commit()` could put incomplete content in the target's place. The helper cannot show this, because it stops at the first failed piece.

The new test puts a 700-byte file in place, opens a replacement and tries to write and commit 4096 bytes under the 1024-byte limit. I take `write()` and `commit()` together in one expression, because a block of that size may sit in a buffer and fail only when it is flushed. Once the limit is lifted, writing a single byte and committing must both still answer false, although one byte would fit easily. After the object is destroyed, the target must hold its original 700 bytes.

For the writes that should succeed once there is room, I stream `why` into the expectation. Today a failure there prints little more than that the expression was false, which leaves whoever reads the output to guess between permissions, a limit that was not restored and a real defect. Google Test evaluates the streamed message only after the condition has failed, so `why` then holds what the failing call stored. These additions to the output do not alter what passes.

The remaining assumption is that `appendToFile` fills its error string as `replaceFile` does. The header spells the rule out beside `replaceFile` and gives `appendToFile` the same parameter, so this is probably the intent, and the implementation should be checked against it. The existing checks on file contents, leftover temporary files and boolean answers all stay, so the tests only become stricter.

@@ -56,10 +56,18 @@
 
 class SafeReplace : public ::testing::TestWithParam<ReplaceCase> {
 protected:
-    bool replace(const QString& path, const QByteArray& bytes)
-    {
-        if (!GetParam().inPieces) return replaceFile(path, bytes);
+    // On failure *why holds the reason given, whichever way the content was written.
+    bool replace(const QString& path, const QByteArray& bytes, QString* why)
+    {
+        if (!GetParam().inPieces) return replaceFile(path, bytes, why);
         FileReplacement out(path);
+        if (writeInPieces(out, bytes)) return true;
+        *why = out.errorString();
+        return false;
+    }
+
+    static bool writeInPieces(FileReplacement& out, const QByteArray& bytes)
+    {
         if (!out.open()) return false;
         // The last piece takes what remains: 200 KB goes out as three pieces of 64 KB and one of 8
         // KB. A failed piece returns before commit(), and the old file must then still be in
@@ -84,13 +92,15 @@
     ASSERT_GT(after.size(), static_cast<qsizetype>(kLimit));
 
     bool written = true;
+    QString why;
     {
         // The limit lasts for this block only. The second replace() below needs it gone, as its
         // content is over 1024 bytes.
         FileSizeLimit full(kLimit);
-        written = replace(path, after);
+        written = replace(path, after, &why);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(why.isEmpty()) << "a full disk is a failure with a reason";
     EXPECT_EQ(QFile::exists(path), c.oldSize > 0);
     EXPECT_EQ(fileBytes(path), before);
     // Hidden files are listed too, so a temporary file whose name starts with a dot would be
@@ -99,7 +109,7 @@
                                                                                      : QStringList{})
         << "no temporary file is left behind";
 
-    EXPECT_TRUE(replace(path, after));
+    EXPECT_TRUE(replace(path, after, &why)) << why.toStdString();
     EXPECT_EQ(fileBytes(path), after);
 }
 
@@ -116,10 +126,40 @@
     QString why;
     EXPECT_FALSE(replaceFile(dir.filePath("missing/target.dat"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(appendToFile(dir.filePath("missing/log.txt"), "x"));
-    // The listing includes folders, so it also shows that neither call created "missing" on its
-    // way to failing.
+    // Cleared, or the reason from replaceFile() would pass for that of the append.
+    why.clear();
+    EXPECT_FALSE(appendToFile(dir.filePath("missing/log.txt"), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    FileReplacement out(dir.filePath("missing/pieces.dat"));
+    EXPECT_FALSE(out.open());
+    EXPECT_FALSE(out.errorString().isEmpty());
+    // The listing includes folders, so it also shows that none of the three created "missing" on
+    // its way to failing.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(SafeWrite, AFailedReplacementStaysFailedWhenThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.dat");
+    const QByteArray before = pattern(700, 'a');
+    put(path, before);
+    {
+        FileReplacement out(path);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        bool written = true;
+        {
+            // Buffering may put the failure off from write() to commit(), so either may report it.
+            FileSizeLimit full(kLimit);
+            written = out.write(pattern(4096, 'A')) && out.commit();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(out.errorString().isEmpty());
+        // One byte would fit now, but the content before it is not whole.
+        EXPECT_FALSE(out.write("x"));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(SafeWrite, AnEmptyReplacementEmptiesTheFile)
@@ -144,16 +184,18 @@
     const QByteArray record = pattern(600, 'A');  // crosses the limit part-way
 
     bool appended = true;
+    QString why;
     {
         FileSizeLimit full(kLimit);
-        appended = appendToFile(path, record);
+        appended = appendToFile(path, record, &why);
     }
     EXPECT_FALSE(appended);
+    EXPECT_FALSE(why.isEmpty()) << "a full disk is a failure with a reason";
     EXPECT_EQ(fileBytes(path), before);
 
-    EXPECT_TRUE(appendToFile(path, record));
+    EXPECT_TRUE(appendToFile(path, record, &why)) << why.toStdString();
     EXPECT_EQ(fileBytes(path), before + record);
-    EXPECT_TRUE(appendToFile(dir.filePath("new.txt"), record));
+    EXPECT_TRUE(appendToFile(dir.filePath("new.txt"), record, &why)) << why.toStdString();
     EXPECT_EQ(fileBytes(dir.filePath("new.txt")), record);
 }
 
